The hooks in host/Hooks.cpp do not keep track of what they put in place. Calling wrapBridgeCallbacks() a second time stacks another layer, so each response and disconnect is reported twice, and the first log must stay alive. The scene listener id outlives its director and can then remove a stranger's listener from the next one. removeEngineHooks() also clears sound, toast and popup listeners that other code has registered since. Installing or wrapping again should move reporting to the latest log and wait, with the application's own callbacks still called once. Removal should take away only our own listeners that are still registered.

The three functions that put hooks in place or take them out share one weakness: none of them knows whether what it finds is its own. wrapBridgeCallbacks() treats whatever sits in g_readCB and g_disConCB as the application's callback, removeEngineHooks() treats whatever listener is registered as ours, and g_sceneListener is a bare number with nothing to tie it to a particular director.

The bridge case is the most visible one. The present code copies g_readCB into a lambda and assigns that lambda back. On a second call the copied callback is the first lambda, so the chain becomes new lambda, old lambda, application handler. The comment above the code even warns that each response is then logged twice.

Take one response with command 27 after wrapBridgeCallbacks(events, wait) has run twice with the same arguments. Under the present lines events.response() runs twice for that packet, wait->responseArrived() runs twice, and the application's handler runs once. The doubled responseArrived() is worse than the doubled line, because NetworkWait counts outstanding requests: with two requests open, one answer probably settles both, and the runner stops waiting for the second. With the new code the same packet gives one response() call, one responseArrived() call and one call of the handler.

Using two different logs makes it more serious. The lambdas capture the log by reference, so after a second call with another EventLog the first log is still written to on every packet. If its owner has destroyed it by then, this is a use of a dead object. A caller who wraps again for a new session reasonably expects the old log to be out of the picture.

My first idea is a static flag that makes a second call return early. That is wrong here, because the callbacks are process-wide and other code assigns them: HVNetworkBrg clears them in its constructor and SetNetworkLib() stores new ones. After either of those a flag would still claim that the wrap is in place, and the new application would go unobserved. The answer has to come from the callbacks themselves at the moment of the call.

std::function offers exactly that through target(). If the wrappers are named function objects, ReadTap and DisconnectTap, instead of lambdas, withoutTap() can ask whether the current callback is one of them and take its next member, which is the callback that was wrapped. If the callback is anything else, including an empty one, it is returned as it is. A fresh SetNetworkLib() is therefore wrapped normally, and a repeated wrap replaces the old layer.

target() only sees the outermost callback, though. If other code has put its own function around our tap, unwrapping is impossible and the old tap remains inside the chain. For that case both taps share a BridgeReport that holds the log and the wait. A new call finds the previous one through the weak pointer g_bridgeReport and empties it, so an old tap still passes calls on but reports nothing. The weak pointer also means that a report whose callbacks have been cleared disappears by itself.

The order inside the taps must not change. The log hears of a response first, then the wait, then the application's handler, so that the response's line stands ahead of whatever the handler causes and requests sent from the handler reach the wait after this response. The disconnect tap likewise keeps its order of log, wait and application callback. An application callback that is empty is still tolerated, as it is today.

On the engine side, the scene listener id has a quieter fault. Director numbers its listeners from 1 in each new object, while g_sceneListener survives Director::destroyInstance(). Suppose the hooks get id 1, the director is destroyed without removeEngineHooks(), and some other code registers first on the next director, also getting id 1. The present installEngineHooks() sees a non-zero id and calls removeSceneListener(1), which removes the other listener. With the new code our listener is known to be gone, so nothing is removed and ours is simply registered.

Remembering the director's address beside the id would not settle this, because a new director may be allocated at the same address as the old one. I prefer to tie the knowledge to the listener's own lifetime. Each listener captures a shared token, and HookMark keeps only a weak pointer to it. When the director goes, its listener functions go with it, the token expires and inPlace() answers false. No other class has to cooperate.

The same mark solves the removal of the sound, toast and popup listeners. Each of these is a single slot, and the present removeEngineHooks() empties the slots unconditionally. If a test or a tool calls SoundEngine::setListener() after our installation, our listener is destroyed by that assignment, so its token has expired and the new code leaves the other listener alone. The toast and popup listeners share one mark because setShowListeners() always takes both together. When our listeners are still registered, removal empties the slots as it does now.

One detail in installEngineHooks() needs care. The tokens are also held by local variables until the function returns, so inPlace() must not be asked about a new mark inside that function, and it is not. removeSceneHook() runs before the scene mark is renewed, so it judges the earlier listener. For the sound and show slots, renewing the mark first is harmless, because the old listener only holds the old token.

The signatures stay the same, and a caller that installs once, wraps once and removes once gets the same events in the same order. The rule that a log has to outlive the hooks that report to it also stands. What changes is that wrapping again releases the earlier log from the bridge callbacks, since no tap reports to it any more. The file's opening comment should state this, and the warning about calling twice has to go because it becomes false.

Tests should pin down the repeated cases. Wrapping twice with two logs and delivering one packet should leave one response in the second log, none in the first, and one call of the application's callback; the same holds for a disconnect. A variant with a foreign function around the first tap should give the same counts. For the engine, a sound listener registered after installEngineHooks() should survive removeEngineHooks(), and a foreign scene listener on a recreated director should survive a new installation.

@@ -4,6 +4,10 @@
  * its own functions around the callbacks already registered; both also keep an optional
  * NetworkWait up to date. The listeners hold plain references to the log, so it has to outlive
  * them, and removeEngineHooks() has to run before the log goes.
+ *
+ * Installing or wrapping again moves the hooks to the new log: what an earlier call put in place
+ * is taken out or, where other code has wrapped it, goes quiet. Removing takes away only those
+ * listeners installed here that are still registered.
  */
 #include "Hooks.hpp"
 
@@ -20,12 +24,32 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-int g_sceneListener = 0;
+// Tells whether a listener registered here is still in place. The listener captures the token, so
+// the token dies with it: when other code replaces the listener, or when its owner is destroyed.
+class HookMark {
+public:
+    std::shared_ptr<const void> renew()
+    {
+        auto token = std::make_shared<char>();
+        m_token = token;
+        return token;
+    }
+    bool inPlace() const { return !m_token.expired(); }
+
+private:
+    std::weak_ptr<const void> m_token;
+};
+
+HookMark g_soundMark;
+HookMark g_showMark;       // toasts and popups, which are always registered together
+HookMark g_sceneMark;
+int g_sceneListener = 0;   // means something only while g_sceneMark is in place
 
 std::string demangled(const std::type_info& type)
 {
@@ -41,6 +65,67 @@
 {
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+void removeSceneHook()
+{
+    // The id alone is not enough: a new director counts from 1 again, so an id kept from an
+    // earlier one may belong to somebody else's listener.
+    if (nv::Director* director = nv::Director::existing(); director && g_sceneMark.inPlace())
+        director->removeSceneListener(g_sceneListener);
+}
+
+// Where the wrapped bridge callbacks report. Both taps of one wrapBridgeCallbacks() call share it;
+// the next call empties it, and from then on they only pass calls on.
+struct BridgeReport {
+    EventLog* events = nullptr;
+    NetworkWait* wait = nullptr;
+};
+
+std::weak_ptr<BridgeReport> g_bridgeReport;
+
+// The taps are named types, not lambdas, so that withoutTap() can recognise them.
+struct ReadTap {
+    std::shared_ptr<BridgeReport> report;
+    ReadCallback next;
+
+    void operator()(const ReceivedPacket& packet) const
+    {
+        // The log and the wait come before the application's handler, so the response's line
+        // stands ahead of whatever the handler causes, and requests sent from it reach the wait
+        // after this response.
+        if (report->events)
+            report->events->response(packet.command, packet.header.nParam, packet.header.cFlag,
+                                     static_cast<int>(packet.bodyLength));
+        if (report->wait)
+            report->wait->responseArrived();
+        if (next)
+            next(packet);
+    }
+};
+
+struct DisconnectTap {
+    std::shared_ptr<BridgeReport> report;
+    DisconnectCallback next;
+
+    void operator()(bool result) const
+    {
+        if (report->events)
+            report->events->disconnect();
+        if (report->wait)
+            report->wait->connectionLost();
+        if (next)
+            next(result);
+    }
+};
+
+// The callback a tap was put around, or the callback itself when it is not a tap.
+template <class Tap, class Callback>
+Callback withoutTap(const Callback& callback)
+{
+    if (const Tap* tap = callback.template target<Tap>())
+        return tap->next;
+    return callback;
 }
 
 } // namespace
@@ -146,17 +231,22 @@
 
 void installEngineHooks(EventLog& events)
 {
-    nv::SoundEngine::instance().setListener([&events](const std::string& request) { events.sound(request); });
-    GenericP::setShowListeners([&events](const std::string& text) { events.toast(text); },
-                               [&events](const std::string& title, const std::string& message, int type) {
-                                   events.popup(title, message, type);
-                               });
+    // The listeners never read their tokens; holding them is what keeps the marks in place.
+    auto soundToken = g_soundMark.renew();
+    nv::SoundEngine::instance().setListener(
+        [&events, soundToken](const std::string& request) { events.sound(request); });
+    auto showToken = g_showMark.renew();
+    GenericP::setShowListeners(
+        [&events, showToken](const std::string& text) { events.toast(text); },
+        [&events, showToken](const std::string& title, const std::string& message, int type) {
+            events.popup(title, message, type);
+        });
+    // Removing the old one first keeps a second call from reporting each scene change twice.
+    removeSceneHook();
     auto& director = nv::Director::instance();
-    // Zero means no listener is registered. Removing the old one first keeps a second call from
-    // reporting each scene change twice.
-    if (g_sceneListener)
-        director.removeSceneListener(g_sceneListener);
-    g_sceneListener = director.addSceneListener([&events](nv::SceneEvent event, nv::Scene* scene) {
+    auto sceneToken = g_sceneMark.renew();
+    g_sceneListener = director.addSceneListener([&events, sceneToken](nv::SceneEvent event,
+                                                                      nv::Scene* scene) {
         if (event == nv::SceneEvent::End) {
             events.applicationEnd();
             return;
@@ -167,40 +257,26 @@
 
 void removeEngineHooks()
 {
-    // existing() may give null, and then there is nothing to remove; the id is cleared either way.
-    if (nv::Director* director = nv::Director::existing(); director && g_sceneListener)
-        director->removeSceneListener(g_sceneListener);
-    g_sceneListener = 0;
-    nv::SoundEngine::instance().setListener({});
-    GenericP::setShowListeners({}, {});
+    removeSceneHook();
+    // These are single slots; one that other code has taken over since is left to it.
+    if (g_soundMark.inPlace())
+        nv::SoundEngine::instance().setListener({});
+    if (g_showMark.inPlace())
+        GenericP::setShowListeners({}, {});
 }
 
 // ---- Bridge ------------------------------------------------------------------------------------
 
 void wrapBridgeCallbacks(EventLog& events, NetworkWait* wait)
 {
-    // The callback is copied before g_readCB is overwritten, so the new one can still call it.
-    // Calling this function again would add another layer and log each response twice.
-    ReadCallback read = g_readCB;
-    g_readCB = [&events, wait, read](const ReceivedPacket& packet) {
-        // The log and the wait come before the application's handler, so the response's line
-        // stands ahead of whatever the handler causes, and requests sent from it reach the wait
-        // after this response.
-        events.response(packet.command, packet.header.nParam, packet.header.cFlag,
-                        static_cast<int>(packet.bodyLength));
-        if (wait)
-            wait->responseArrived();
-        if (read)
-            read(packet);
-    };
-    DisconnectCallback lost = g_disConCB;
-    g_disConCB = [&events, wait, lost](bool result) {
-        events.disconnect();
-        if (wait)
-            wait->connectionLost();
-        if (lost)
-            lost(result);
-    };
+    // Taps of an earlier call go quiet first. withoutTap() drops one that is outermost, but one
+    // that other code has wrapped stays in the chain and may only pass calls on.
+    if (const auto earlier = g_bridgeReport.lock())
+        *earlier = BridgeReport{};
+    auto report = std::make_shared<BridgeReport>(BridgeReport{&events, wait});
+    g_bridgeReport = report;
+    g_readCB = ReadTap{report, withoutTap<ReadTap>(g_readCB)};
+    g_disConCB = DisconnectTap{std::move(report), withoutTap<DisconnectTap>(g_disConCB)};
 }
 
 } // namespace host
